The peer and opcode options of the log filter accept text they should refuse. A peer given as a lone port, such as "40005", or as an address with a part missing, such as "10.0.2", is quietly read as some other IPv4 address, so the filter looks for a peer nobody meant. An opcode list with an unknown name is refused, yet the names before it stay in the filter, and a list of only commas passes if opcodes were set earlier. Such text should be refused and leave the filter unchanged. Shorthand like "127.1" then stops working.

setPeer and setOpcodes turn option text into filter fields, and their boolean result is the only sign a caller gets that the text was bad. Both give the wrong sign in some cases. setPeer returns true for text that is not a full address, and setOpcodes can return false after it has already changed opcodes, or true for text that names no opcode.

The cause in setPeer is that it leaves the whole judgement of the host to QHostAddress and toIPv4Address. QHostAddress reads IPv4 text in the old inet_aton manner, where fewer than four parts are allowed and the last part fills the remaining bytes. For a general network class that is reasonable, but here it hides typing mistakes. The declared contract of setPeer is "ADDR" or "ADDR:PORT", and false when the text is neither. A lone number is far more likely to be a port whose address was forgotten than a deliberate 32-bit address.

Take setPeer("40005"), where 40005 is also the default control port of the protocol. There is no colon, so the host is the whole text and newPort stays 0. QHostAddress reads the number as 0.0.156.69, isIpv4 becomes true, and the present lines set anyAddress to false and address to 0x00009C45, then return true. Since accepts requires every set criterion at once, the tool then most likely shows nothing, and nothing tells the user why. With the new lines the host has no dots, parseAddress returns std::nullopt, and setPeer returns false before any field is assigned. In the same way "10.0.2" is 10.0.0.2 today and is refused afterwards, while "10.0.0.2" has its three dots and still gives 0x0A000002.

I keep QHostAddress for the actual conversion and only add a condition in front of it. Writing my own parser for four parts would mean repeating range checks that Qt already does, and it could differ from Qt on input that works now, such as surrounding spaces. Counting dots is enough to rule out the shortened forms, because a shortened form has fewer than three of them. Whatever has three dots but is still malformed goes on to QHostAddress, which judges it as before.

The dot count must not apply to a host that contains a colon. Since setPeer splits at the last colon, text such as an IPv4-mapped IPv6 address followed by a port leaves colons in the host, and toIPv4Address converts mapped addresses. Such an address may be written entirely in hexadecimal groups with no dots at all. It is an unusual way to name a peer, but it is a complete address and it works today, so parseAddress skips the dot check for it.

In setOpcodes the cause is that each code goes straight into the member while later items are still unchecked. With an empty filter and the text "REP_VERSION,REP_BOGUS", the first item inserts 0x8107, the second has no opcode, and the function returns false with opcodes now holding 0x8107. An empty set means every opcode, so a refused text has turned an open filter into one that passes a single opcode. The logtool program probably stops on a false result, which would mask this, but setPeer already promises that a failure changes no field and setOpcodes should keep the same promise.

The return value has a related fault. It tests the member and not what this text contributed, so the comment about text made only of commas holds only while the set is empty. If opcodes already contains 0x8107, setOpcodes(",") adds nothing and returns true. Gathering the codes into a local set cures both faults: a bad item returns before the member is touched, and the emptiness test looks at the codes from this text alone. For the two examples, opcodes stays empty after "REP_VERSION,REP_BOGUS", and "," returns false while 0x8107 stays in place.

I considered assigning the local set to opcodes instead of uniting the two, which would make each call replace the previous one. Today successive calls add up, and a user who repeats the option may depend on that, so I use unite. Empty items between valid names also remain harmless, because the split still skips them.

The callers need no change, since the signatures stay the same and false already means refused text. What they will notice is that shortened addresses, including deliberate ones such as "127.1", are now refused, and that an empty or comma-only list is refused even after a valid one. I accept the loss of the shorthand because the filter cannot tell it from an address with a part missing, and the full form is only slightly longer to type.

Tests should pin down that setPeer refuses "40005", "10.0.2" and "10.0.2:40005" and leaves anyAddress, address and port at values set beforehand, while "10.0.0.2" and "10.0.0.2:40005" still succeed. For setOpcodes, one test should start from a filled set, pass a list whose second name is unknown, and compare the whole set afterwards. Another should pass "," to a filled set and expect false. A third should make two valid calls and expect the codes of both.

@@ -1,7 +1,8 @@
 /*
  * Decides which log records zarnik-log passes and fills the filter's fields from option text.
  * accepts requires every set criterion at once: peer address, port, direction, an inclusive time
- * range and an opcode set.
+ * range and an opcode set. Option text is taken whole or not at all: text that is refused leaves
+ * the filter as it was.
  */
 #include "logfilter.h"
 
@@ -12,6 +13,28 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QStringList>
+#include <optional>
+
+namespace {
+
+// The IPv4 address in host order, or nothing when the text is not a complete address.
+// QHostAddress alone is too lenient here: it also reads shortened forms, so a lone port "40005"
+// would become 0.0.156.69 and "10.0.2", with a part missing, would become 10.0.0.2.
+std::optional<quint32> parseAddress(const QString& host)
+{
+    // An IPv4-mapped IPv6 address has colons and may be written without dots, so only text
+    // without colons has to show all four parts.
+    const bool isDotted = !host.contains(QLatin1Char(':'));
+    if (isDotted && host.count(QLatin1Char('.')) != 3)
+        return std::nullopt;
+    bool isIpv4 = false;
+    const quint32 address = QHostAddress(host).toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 bool LogFilter::accepts(const LogRecord& record) const
 {
@@ -45,27 +68,34 @@
         ok = ok && value > 0 && value <= 0xFFFF;
         newPort = quint16(value);
     }
-    bool isIpv4 = false;
-    const quint32 newAddress = QHostAddress(host).toIPv4Address(&isIpv4);
+    const std::optional<quint32> newAddress = parseAddress(host);
     // On failure none of the filter's fields change.
-    if (!ok || !isIpv4)
+    if (!ok || !newAddress)
         return false;
     anyAddress = false;
-    address = newAddress;
+    address = *newAddress;
     port = newPort;
     return true;
 }
 
 bool LogFilter::setOpcodes(const QString& text)
 {
+    // The codes are gathered apart from the member, so that a bad item late in the text does not
+    // leave the items before it in the filter.
+    QSet<quint16> parsed;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const std::optional<quint16> opcode = opcodenames::parse(item);
         if (!opcode)
             return false;
-        opcodes.insert(*opcode);
+        parsed.insert(*opcode);
     }
-    // Text made only of commas adds nothing and returns false.
-    return !opcodes.isEmpty();
+    // Text made only of commas names no opcode and returns false, even when earlier calls have
+    // already filled the set.
+    if (parsed.isEmpty())
+        return false;
+    // Successive calls add up.
+    opcodes.unite(parsed);
+    return true;
 }
 
 bool LogFilter::parseTime(const QString& text, qint64& ms)
